The tick (`glyphok`) and the two arrows (`glyphprior`, `glyphnext`) exist only in full colour, so a disabled button showing one of them has no matching picture. The About window's light bulb already has a grey form for that state. Generate a grey form of the tick and of both arrows too, saved under the present name with `grey` appended, as three additional pictures. Each must have exactly the shape of its coloured picture, so that nothing shifts when a button is enabled or disabled. The present pictures must keep their names and look.

Today `glyphs()` makes one picture each for `glyphok`, `glyphprior` and `glyphnext`, and the colour is fixed inside each lambda: `vga::green` for the tick and `vga::blue` for both arrows. A window that disables such a button can therefore only keep the bright picture or rely on whatever the toolkit does to it. The comment above `bulbGlyphs()` says that the bulb has a grey form for the disabled button, so the generator already treats this state as something it should draw.

These three are the pictures where the state matters most. An arrow that steps backwards or forwards has nowhere to go at one end of a sequence, and a confirming tick may have to wait for valid input. I infer that from the names and shapes; which windows really disable these buttons still has to be checked. `glyphclose` and `glyphabout` keep their single form, because closing a window or opening an about box is rarely unavailable.

The obvious shortcut is to convert the finished coloured image to grey inside `make`. That works badly with these colours. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so pure blue (0, 0, 255) becomes 39 and the green (0, 128, 0) becomes 64. In the 16-colour palette, 39 is closest to black, and 64 lies halfway between black and gray. A disabled arrow would come out almost black and look heavier than the enabled one, so I choose the grey colours by hand.

The second option is to copy each lambda and change its colour. The arrows already show the cost of that: the comment in `glyphnext` warns that a change to one arrow needs the same change in the other. With grey copies there would be four lists of seven points to keep in step. I would rather have each shape written once, with the colour as a parameter, so that the coloured and grey forms cannot drift apart.

So the tick becomes `drawTickGlyph`, which takes the stroke colour, and the arrow becomes `drawArrowGlyph`, which takes a direction and a fill colour. Both go into the unnamed namespace, since they serve only this file. The direction is a `bool`, and when it is set, every x of the left-pointing polygon becomes 18 - x. That is the rule the existing comment states in words, now carried out by the code, so the warning about changing both arrows is no longer needed.

The mirroring has to reproduce the present `glyphnext` exactly. The left arrow's tip (2, 9) becomes (16, 9), its corner (10, 2) becomes (8, 2), and the tail corner (16, 12) becomes (2, 12). These are the points that `glyphnext` lists by hand today, and they come out in the same order. The pen is still black and 1 pixel wide, and the brush is still `vga::blue`, so the painter receives the same polygon as before.

For the grey forms, the tick uses `vga::gray` and the arrows use `vga::silver` as their fill. The tick is a bare 3-pixel stroke without an outline, so silver would almost vanish on a light button face, whereas gray still reads. The arrow keeps its black outline, which holds the shape together, so the paler silver is enough inside it. Both colours belong to the 16-colour palette, so saving should not have to move them to another entry.

As an example, the present lines fill the body of `glyphprior` with (0, 0, 255), and nothing produces a grey counterpart. Under the new lines `glyphprior` still has that blue body, and `glyphpriorgrey` has (192, 192, 192) inside the same black outline. Likewise `glyphok` keeps its (0, 128, 0) stroke through (2, 9), (7, 14) and (16, 3), and `glyphokgrey` runs through the same three points in (128, 128, 128).

The generator's main source calls `glyphs()` without arguments, and the signature stays as it is, so nothing there has to change. A run writes three more files, `glyphokgrey`, `glyphpriorgrey` and `glyphnextgrey`, through the same `make` helper, each on its own canvas with its own painter. The windows will not show them by themselves: the resource list and the button code probably have to name them first, and that is a separate step.

A test should pin down two things. First, `glyphok`, `glyphprior` and `glyphnext` must match their present pictures pixel for pixel, which guards the move into shared functions and the mirroring. Second, each grey picture must have the same transparent pixels as its coloured partner and differ only where the green or blue was. I would not require `glyphnext` to be a pixel-exact mirror of `glyphprior`, because rasterising slanted edges need not be symmetrical; comparing it with the present `glyphnext` is the safer check.

@@ -24,6 +24,30 @@
     // the bottom edge of the neck (13 + 3).
     p.setBrush(QColor(base));
     p.drawRect(QRect(9, 16, 5, 4));
+}
+
+// The tick and the arrow take their colour from the caller, so the grey form for a disabled button has
+// exactly the shape of the coloured one.
+void drawTickGlyph(QPainter& p, QRgb stroke) {
+    p.setPen(QPen(QColor(stroke), 3));
+    // A polyline stays open; a polygon would join the last point to the first and spoil the tick.
+    p.drawPolyline(QPolygon({QPoint(2, 9), QPoint(7, 14), QPoint(16, 3)}));
+}
+
+// The arrow points left. With toRight it is mirrored on the 18-pixel canvas, each x becoming 18 - x:
+// the tip moves from 2 to 16.
+void drawArrowGlyph(QPainter& p, bool toRight, QRgb fill) {
+    QPolygon arrow({QPoint(2, 9), QPoint(10, 2), QPoint(10, 6), QPoint(16, 6), QPoint(16, 12),
+                    QPoint(10, 12), QPoint(10, 16)});
+    if (toRight) {
+        for (QPoint& corner : arrow) {
+            corner.setX(18 - corner.x());
+        }
+    }
+    // The outline is black in both forms and holds the shape together when the fill is pale.
+    p.setPen(QPen(QColor(vga::black), 1));
+    p.setBrush(QColor(fill));
+    p.drawPolygon(arrow);
 }
 
 } // namespace
@@ -104,7 +128,8 @@
     }
 }
 
-// Small button pictures, 18 x 18.
+// Small button pictures, 18 x 18. The tick and the two arrows also have a grey form for the disabled
+// button, named like the coloured one with "grey" appended.
 void glyphs() {
     // Runs one drawing on a blank transparent canvas with a new painter, then ends the painter and
     // saves the result in the 16 colours.
@@ -115,12 +140,9 @@
         p.end();
         savePicture(image, name);
     };
-    make(QStringLiteral("glyphok"), [](QPainter& p) {
-        p.setPen(QPen(QColor(vga::green), 3));
-        // A polyline stays open; a polygon would join the last point to the first and spoil the
-        // tick.
-        p.drawPolyline(QPolygon({QPoint(2, 9), QPoint(7, 14), QPoint(16, 3)}));
-    });
+    make(QStringLiteral("glyphok"), [](QPainter& p) { drawTickGlyph(p, vga::green); });
+    // Gray rather than silver: the tick has no outline and would be too faint.
+    make(QStringLiteral("glyphokgrey"), [](QPainter& p) { drawTickGlyph(p, vga::gray); });
     make(QStringLiteral("glyphclose"), [](QPainter& p) {
         p.setPen(QPen(QColor(vga::black), 1));
         p.setBrush(QColor(vga::red));
@@ -141,20 +163,10 @@
     // The 32-unit design is scaled by 18/32, so its 1-unit outline becomes about 0.56 pixel wide.
     // The false picks the stroke with the wings down.
     make(QStringLiteral("glyphabout"), [](QPainter& p) { drawCreature(p, QRectF(0, 0, 18, 18), false); });
-    make(QStringLiteral("glyphprior"), [](QPainter& p) {
-        p.setPen(QPen(QColor(vga::black), 1));
-        p.setBrush(QColor(vga::blue));
-        p.drawPolygon(QPolygon({QPoint(2, 9), QPoint(10, 2), QPoint(10, 6), QPoint(16, 6), QPoint(16, 12),
-                                QPoint(10, 12), QPoint(10, 16)}));
-    });
-    make(QStringLiteral("glyphnext"), [](QPainter& p) {
-        p.setPen(QPen(QColor(vga::black), 1));
-        p.setBrush(QColor(vga::blue));
-        // The glyphprior arrow mirrored, each x becoming 18 - x: the tip moves from 2 to 16. A
-        // change to one arrow needs the same change in the other to keep them a pair.
-        p.drawPolygon(QPolygon({QPoint(16, 9), QPoint(8, 2), QPoint(8, 6), QPoint(2, 6), QPoint(2, 12),
-                                QPoint(8, 12), QPoint(8, 16)}));
-    });
+    make(QStringLiteral("glyphprior"), [](QPainter& p) { drawArrowGlyph(p, false, vga::blue); });
+    make(QStringLiteral("glyphpriorgrey"), [](QPainter& p) { drawArrowGlyph(p, false, vga::silver); });
+    make(QStringLiteral("glyphnext"), [](QPainter& p) { drawArrowGlyph(p, true, vga::blue); });
+    make(QStringLiteral("glyphnextgrey"), [](QPainter& p) { drawArrowGlyph(p, true, vga::silver); });
 }
 
 } // namespace picturegen
